Lifecycle callbacks run while SceneManager changes or unloads scenes, and what they do can upset the operation in progress. If an Awake adds a scene settings component to a root that is still waiting, that root is never activated. A background load started while Shutdown unloads the scenes survives into the next Init. A LoadScene call made during activation can put the wrong scene name in the error log. Each root that is active when its turn comes should wake, but a root moved under an inactive object should not be activated. Shutdown should leave no load queued, including those requested before it.

The common cause is that SceneManager calls into lifecycle code halfway through its own steps and afterwards relies on state which that code may have changed. ActivateTree runs Awake and OnEnable, and SceneUnloading runs the teardown callbacks. Any of these can add components, move objects or request another scene. ProcessPending already allows for this in part, because it clears pending_ before it loads. Three other spots do not, and each needs its own small correction.

The most damaging one is in Switch. It walks roots twice: first for roots where holdsSettings is true, then for roots where it is false. The predicate is evaluated again in the second pass, after callbacks have run. A root can therefore answer false in the first pass and true in the second, and then neither pass activates it.

Take roots [A, Settings, B], where A's Awake adds a scene settings component to B. Today the first pass activates Settings and skips A and B. The second pass activates A, whose Awake changes B, and then finds that holdsSettings(B) is true and skips B. B's existing components get no Awake from this switch, and nothing is logged about it. If the order is settled before the first callback, it is Settings, A, B, and B gets its turn whatever A has added to it.

std::stable_partition on roots does this in one step. It evaluates the predicate before anything wakes, and it keeps the creation order within both groups, which the two loops also do today. The example order in the comment therefore still holds. A set of already activated roots would also close the hole, but it adds bookkeeping to defend a second pass that is no longer needed. Roots must then be a non-const vector, and the file needs the algorithm header.

Whether a root is active is a different kind of question, and it should still be asked when the root's turn comes. An earlier Awake may switch off a later root, and that root must then stay asleep. However, activeSelf is too narrow, because an Awake can also move a waiting root under an inactive object, as a pool would. The root's own flag is still true at that point, so ActivateTree is called on something that is not active in the hierarchy. ActivateTree may filter that out itself, but this loop should not depend on it. activeInHierarchy gives the same answer for an object that is still a root, and the right one for an object that has been moved.

Shutdown has an ordering problem. It waits for the workers and clears async_ first, and then unloads the active and persistent scenes. pending_ is reset at the very end, so a LoadScene call from a callback is discarded, but a LoadSceneAsync call from the same callback is not. If an OnDestroy starts a load of "menu" there, async_ holds one operation after Shutdown returns. Init does not touch async_, so a ProcessPending call after the next Init would switch to "menu" once the file is parsed, although nobody in the new session asked for it.

Moving the wait and the clear to the end treats both kinds of request alike. I prefer this to clearing twice or refusing loads during teardown, since a refusal would need a new error that callbacks would have to handle. The wait must still come before the clear, because each worker writes through a raw pointer to its operation. One visible consequence is that loads already in flight stay queued while the callbacks run, so HasPending can return true there. This is what callbacks see during ordinary play as well.

The third spot is smaller. ProcessPending passes pendingName_ by reference to LoadSceneNow and reads it again in the catch block. A LoadScene("menu") call made while "second" activates overwrites that string. If a DataError then reaches the catch block, the log blames "menu" for a failure in "second". Most bad files probably fail during building, before any Awake, so this case is rare. Still, moving the name into a local costs one line and leaves pendingName_ free for the queued request. The text in loadFailure_ comes from the exception and is unaffected.

Tests should pin down the first two cases directly. One needs a scene with three roots in which the first root's Awake adds a settings component to the last, and it should check that the last root's own behaviour wakes exactly once. A variant can move the last root under an inactive object and check that it does not wake until that object is activated. Another test can start an async load from OnDestroy during Shutdown and check that HasPending is false afterwards.

Callers need no change. The game calls LoadScene and LoadSceneAsync from its UI scripts, and the signatures and return values of both stay as they are. For a scene whose callbacks leave the other roots alone, the activation order is the same as before.

@@ -4,7 +4,9 @@
  * the file; ProcessPending later takes at most one of these and passes the parsed document to
  * Switch. Switch builds the new scene, unloads the old one and activates the root objects. A load
  * that fails there leaves its message in loadFailure_ until TakeLoadFailure collects it. Init must
- * run before persistent() is used.
+ * run before persistent() is used. Lifecycle callbacks run inside Switch and Shutdown and may change
+ * objects or queue further loads: Switch settles its activation order before the first of them, and
+ * Shutdown discards whatever they queued.
  */
 #include "engine/core/SceneManager.h"
 
@@ -17,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -34,20 +38,22 @@
 
 void SceneManager::Shutdown() {
     Engine& e = Engine::Get();
+    if (active_) {
+        e.SceneUnloading(*active_);
+        active_.reset();
+    }
+    if (persistent_) {
+        e.SceneUnloading(*persistent_);
+        persistent_.reset();
+    }
+    // Requests are dropped only now, because callbacks run while the scenes unload and may queue a
+    // load of either kind. One left behind would be carried out after the next Init.
+    pending_ = false;
     // Each worker writes to its operation through a raw pointer, so it has to finish before the
     // list drops its reference.
     for (auto& op : async_)
         if (op->parsed.valid()) op->parsed.wait();
     async_.clear();
-    if (active_) {
-        e.SceneUnloading(*active_);
-        active_.reset();
-    }
-    if (persistent_) {
-        e.SceneUnloading(*persistent_);
-        persistent_.reset();
-    }
-    pending_ = false;
 }
 
 void SceneManager::LoadBuildList() {
@@ -153,7 +159,7 @@
     UnloadActive();
     active_ = std::move(scene);
     active_->SetLive(true);
-    const std::vector<GameObject*> roots = active_->GetRootGameObjects();
+    std::vector<GameObject*> roots = active_->GetRootGameObjects();
     // Looks only at components on the root itself, not at those on its children.
     const auto holdsSettings = [](const GameObject* go) {
         for (const auto& c : go->components())
@@ -161,12 +167,15 @@
         return false;
     };
     // Roots with scene settings are activated first so the settings are in place for the others:
-    // roots [A, Settings, B] activate as Settings, A, B. Roots that are switched off are skipped
-    // in both passes.
-    for (GameObject* root : roots)
-        if (root->activeSelf() && holdsSettings(root)) Engine::Get().ActivateTree(root);
-    for (GameObject* root : roots)
-        if (root->activeSelf() && !holdsSettings(root)) Engine::Get().ActivateTree(root);
+    // roots [A, Settings, B] activate as Settings, A, B. The order is settled before the first
+    // Awake runs, since an Awake may add a settings component to a root that is still waiting, and
+    // that root must keep its turn.
+    std::stable_partition(roots.begin(), roots.end(), holdsSettings);
+    for (GameObject* root : roots) {
+        // Checked when the turn comes, not up front: an earlier Awake may have switched this root
+        // off or moved it under an inactive object, and it must not wake then.
+        if (root->activeInHierarchy()) Engine::Get().ActivateTree(root);
+    }
     Engine::Get().SceneLoaded(*active_);
 }
 
@@ -181,10 +190,13 @@
         // Cleared before loading, so a LoadScene call made while the new scene activates stays
         // queued for the next ProcessPending.
         pending_ = false;
+        // The name is taken out too, because such a call overwrites pendingName_ while this load
+        // still needs its own name.
+        const std::string name = std::move(pendingName_);
         try {
-            LoadSceneNow(pendingName_);
+            LoadSceneNow(name);
         } catch (const DataError& e) {
-            Log::Error("scene '{}' not loaded: {}", pendingName_, e.what());
+            Log::Error("scene '{}' not loaded: {}", name, e.what());
             // Only the first failure is kept until it is taken; later ones are just logged.
             if (!loadFailure_) loadFailure_ = e.what();
         }
